The settings tests have fallen behind Settings. The defaults test and the test that claims to read every key both stop at randomchallenge, so soundvolume, renderscale, vsync, mousesensitivity, invertmouse, rawmouse and startlevel appear in neither. The full table of accepted and rejected on/off values runs against fullscreen alone. loadConfiguration is only tried without a file, and with values that cannot tell "left alone" from "reset". Please have the tests cover these keys, the other on/off settings and a configuration.txt that is really present, so that a key dropped or misread by the program is noticed.

The struct Settings has sixteen fields, each named like its key in configuration.txt. The test DefaultsHoldBeforeAnyFile ends at randomchallenge, and so does ReadsEveryKeyWithItsType. The seven fields that follow in the struct are soundvolume, renderscale, vsync, mousesensitivity, invertmouse, rawmouse and startlevel, and neither test mentions them. The second test's name is therefore a promise it does not keep, and a reader who trusts the name draws the wrong conclusion.

The cause looks simple: the struct has more settings than these two tests list, and nothing ties the lists together. C++ offers no plain way to enumerate the fields of a struct, so a test cannot discover an omission by itself. The practical remedy is to complete both lists by hand, in the order of the struct, so that a later comparison by eye is easy.

For the defaults, the expected values come straight from the initialisers in Settings: 80 for soundvolume, 0 for renderscale, true for vsync, 100 for mousesensitivity, false for invertmouse, true for rawmouse and 1 for startlevel. The fixture's Settings is default-constructed, so these checks do not involve the parser. They pin what a player gets without any file, which is worth stating separately from what a shipped file says.

For the reading test, each value has to differ from its default, otherwise a key that is ignored would still pass. I choose soundvolume 35, renderscale 75, vsync 0, mousesensitivity 250, invertmouse 1, rawmouse 0 and startlevel 4. The comments in Settings give 0 to 100 for soundvolume, 50 to 100 for a fixed renderscale and 10 to 400 for mousesensitivity, so all three numbers are ordinary ones and no range rule comes into play.

One example shows the difference. Suppose the parser lost its startlevel key. Today the text in ReadsEveryKeyWithItsType ends with "randomchallenge 1", so startlevel is never given and that test passes. With "startlevel 4" at the end of the text, the field would stay at 1 where 4 is expected, and the failure would name the field directly.

The second gap concerns the on/off settings. The table of BoolCase entries consists of fullscreen lines, and it includes awkward ones such as "fullscreen -1", a bare "fullscreen" and "fullscreen 1trailing". The comment on parseConfiguration promises one rule for the whole stream: unreadable values leave the setting unchanged. That promise deserves a check on debugmode, airmode, randomchallenge, vsync, invertmouse and rawmouse as well.

I could widen BoolCase with a member pointer and repeat its rows for each key. That would multiply the table by seven and bury the interesting rows. I prefer a small separate suite whose parameter is just the key and a pointer to the matching bool in Settings, with the values held in the test body. Adding a flag later then takes one entry, and the fullscreen table keeps its own detail.

Inside that suite, every value is tried from both starting states. This matters because a rejected value is only visible when the field keeps what it had. Take "rawmouse 2": starting from true, a parser that stored any nonzero number as true would leave the field true and look correct. Starting from false, the same parser would turn it to true, and the check that the field still equals its starting value would fail.

The values I use are 1 and 0 as the accepted ones, and 2, -1, true and a missing value as the rejected ones. The flag is put back to its starting state before each line, so no result depends on the line before it. The failure message carries the key and the text that was parsed, because one test body now covers several lines and the line number alone would not say which of them went wrong.

The third gap is loadConfiguration. The existing test enters an empty scratch directory and sets screenwidth to 0 before the call. That is already the default, and the fMotionblurFactor it checks is a default as well. The header says a missing file leaves every value as it is, which is a stronger statement. An implementation that reset the struct when the file was absent would satisfy the present checks.

To separate the two behaviours, I give three fields values that are not defaults before the call: mousesensitivity 250, startlevel 3 and rawmouse false. If the function reset the struct, they would come back as 100, 1 and true, and the checks after the call would fail. The existing checks on screenwidth, on the blur factor and on the empty output stay, so the test only becomes stricter.

The successful path needs its own test. It follows the same pattern of changing into a scratch directory and restoring the old one before any check. It writes configuration.txt there with writeFile, which Process.h already declares beside makeScratchDirectory. The text sets screenwidth to 800, soundvolume to 35, vsync to 0, mousesensitivity to 250 and startlevel to 4. If the function looked for another name or in another folder, screenwidth would remain 0 and the test would show it.

That file also carries "refreshrate fast", and it has no line for screenheight. Both fields are set beforehand, to 75 and 600, and both must keep those values. This shows that loading a file applies it on top of the given Settings and does not start from a fresh one. I do not check standard output here, because the header promises silence only for a missing file. The last line of the text has no line end, as a hand-edited file may well have none.

Two comments have to follow. The opening comment says loadConfiguration is tested when no file is present, which becomes too narrow. The comment on the shipped file's test says it includes keys the defaults test does not cover, which becomes false. I leave out a soundvolume above 100, since Settings states the range but not what the parser does beyond it, and that would have to be checked first. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how parseConfiguration reads lines of a key and a value into a Settings, how
- * loadConfiguration behaves when no file is present, and how gamepadMappingsProblem judges a
+ * loadConfiguration behaves with and without a file, and how gamepadMappingsProblem judges a
  * controller mapping text. The fixture's Settings starts default-constructed. parse only feeds a
  * string through an input stream, so several calls in one test build on the values earlier calls
  * left. The parameterised suites set a starting value first, so a rejected line shows up as that
@@ -43,12 +43,21 @@
     EXPECT_EQ(settings.fParticleDensity, 10);
     EXPECT_FALSE(settings.airmode);
     EXPECT_FALSE(settings.randomchallenge);
+    EXPECT_EQ(settings.soundvolume, 80);
+    EXPECT_EQ(settings.renderscale, 0);
+    EXPECT_TRUE(settings.vsync);
+    EXPECT_EQ(settings.mousesensitivity, 100);
+    EXPECT_FALSE(settings.invertmouse);
+    EXPECT_TRUE(settings.rawmouse);
+    EXPECT_EQ(settings.startlevel, 1);
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyWithItsType)
 {
     parse("fullscreen 1\nscreenwidth 1280\nscreenheight 720\nrefreshrate 75\ndebugmode 1\n"
-          "fMotionblurFactor 0.25\nfParticleDensity 3\nairmode 1\nrandomchallenge 1");
+          "fMotionblurFactor 0.25\nfParticleDensity 3\nairmode 1\nrandomchallenge 1\n"
+          "soundvolume 35\nrenderscale 75\nvsync 0\nmousesensitivity 250\ninvertmouse 1\nrawmouse 0\n"
+          "startlevel 4");
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_EQ(settings.screenwidth, 1280);
     EXPECT_EQ(settings.screenheight, 720);
@@ -58,6 +67,13 @@
     EXPECT_EQ(settings.fParticleDensity, 3);
     EXPECT_TRUE(settings.airmode);
     EXPECT_TRUE(settings.randomchallenge);
+    EXPECT_EQ(settings.soundvolume, 35);
+    EXPECT_EQ(settings.renderscale, 75);
+    EXPECT_FALSE(settings.vsync);
+    EXPECT_EQ(settings.mousesensitivity, 250);
+    EXPECT_TRUE(settings.invertmouse);
+    EXPECT_FALSE(settings.rawmouse);
+    EXPECT_EQ(settings.startlevel, 4);
 }
 
 struct BoolCase {
@@ -87,6 +103,45 @@
                                            BoolCase{"fullscreen 2", false, false}, BoolCase{"fullscreen 2", true, true},
                                            BoolCase{"fullscreen -1", true, true}, BoolCase{"fullscreen", true, true},
                                            BoolCase{"fullscreen 1trailing", false, true}));
+
+// The on/off settings besides fullscreen: the key and the field it fills.
+struct FlagCase {
+    const char* key;
+    bool Settings::*setting;
+};
+
+class FlagKeys : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Every value is tried from both starting states, because a rejected value only shows when the
+// field keeps what it had. The flag is set again before each line, so no result depends on the
+// line before it.
+TEST_P(FlagKeys, FollowTheSameRulesAsFullscreen)
+{
+    const std::string key = GetParam().key;
+    bool& flag = settings.*GetParam().setting;
+    for (const bool before : {false, true}) {
+        flag = before;
+        parse(key + " 1");
+        EXPECT_TRUE(flag) << key << " 1, starting from " << before;
+        flag = before;
+        parse(key + " 0");
+        EXPECT_FALSE(flag) << key << " 0, starting from " << before;
+        // The last one is the key with no value at all.
+        for (const char* rejected : {" 2", " -1", " true", ""}) {
+            flag = before;
+            parse(key + rejected);
+            EXPECT_EQ(flag, before) << key << rejected;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlagKeys,
+                         ::testing::Values(FlagCase{"debugmode", &Settings::debugmode},
+                                           FlagCase{"airmode", &Settings::airmode},
+                                           FlagCase{"randomchallenge", &Settings::randomchallenge},
+                                           FlagCase{"vsync", &Settings::vsync},
+                                           FlagCase{"invertmouse", &Settings::invertmouse},
+                                           FlagCase{"rawmouse", &Settings::rawmouse}));
 
 struct NumberCase {
     const char* text;
@@ -160,6 +215,10 @@
     // there.
     fs::current_path(makeScratchDirectory("no-configuration"));
     settings.screenwidth = 0;
+    // These three differ from their defaults, to tell a field left alone from one that was reset.
+    settings.mousesensitivity = 250;
+    settings.startlevel = 3;
+    settings.rawmouse = false;
     // Stdout is captured to show that a missing file prints nothing.
     testing::internal::CaptureStdout();
     loadConfiguration(settings);
@@ -170,10 +229,35 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(settings.screenwidth, 0);
     EXPECT_FLOAT_EQ(settings.fMotionblurFactor, 1.5f);
-}
-
-// Checks the shipped configuration file itself, including keys the defaults test does not cover,
-// such as volume, render scale, vsync and the mouse settings.
+    EXPECT_EQ(settings.mousesensitivity, 250);
+    EXPECT_EQ(settings.startlevel, 3);
+    EXPECT_FALSE(settings.rawmouse);
+}
+
+// The same call with a file in place. The file has no line for screenheight and an unreadable one
+// for refreshrate, so both must keep the values set before the call.
+TEST_F(SettingsTest, FileInTheWorkingDirectoryIsApplied)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(makeScratchDirectory("with-configuration"));
+    writeFile("configuration.txt", "screenwidth 800\nrefreshrate fast\nsoundvolume 35\nvsync 0\n"
+                                   "mousesensitivity 250\nstartlevel 4");
+    settings.screenheight = 600;
+    settings.refreshrate = 75;
+    loadConfiguration(settings);
+    // Restored before any check runs, as in the test above.
+    fs::current_path(previous);
+    EXPECT_EQ(settings.screenwidth, 800);
+    EXPECT_EQ(settings.screenheight, 600);
+    EXPECT_EQ(settings.refreshrate, 75);
+    EXPECT_EQ(settings.soundvolume, 35);
+    EXPECT_FALSE(settings.vsync);
+    EXPECT_EQ(settings.mousesensitivity, 250);
+    EXPECT_EQ(settings.startlevel, 4);
+}
+
+// Checks the shipped configuration file itself. It gives the window a size and a refresh rate;
+// every other setting checked here has the same value as its built-in default.
 TEST_F(SettingsTest, ShippedConfigurationGivesTheDefaultWindow)
 {
     std::istringstream in;
